Checking a patch in several engines plays it in one engine after another, so the waits add up. With four engines that all hang and a limit of 30 seconds, the user waits about two minutes for a report that could be ready in about 30 seconds. Please have CheckInEngines run its chosen engines at the same time, each with its own full time limit. The results should still come back in the order the engines were chosen, and naming an engine twice must still give two independent runs. CheckInEngine and RunAndWait should behave as they do now for their callers.

The delay comes from the loop at the end of CheckInEngines. It calls CheckInEngine for one engine and pushes the finished CheckRun before it turns to the next, and the comment above it admits that the wait can reach the timeout times the number of engines. Nothing in the work itself requires that order. The engines read the same patch file, and each writes its logs and home under a folder of its own, so they have no reason to wait for each other.

The cause sits one level lower, in RunAndWait. It spawns the process, computes a deadline and then stays in a loop of waitpid with WNOHANG and a 20 ms sleep until that one process is over. CheckInEngine calls it in the middle of its body, between building the command and reading the log files. As long as starting and waiting are one call, the caller cannot start a second engine while the first one runs.

The obvious alternative is a thread per engine, each calling CheckInEngine as it stands. That would be a shorter change, but it brings threads into code that so far only uses the thread header for sleep_for. Everything CheckInEngine reaches would then have to be safe to run in parallel, and the build would probably have to be checked for thread linkage. The wait is already a poll that does not block, so one loop can watch several processes as easily as one. I prefer that, because the only things running in parallel are then the engines themselves.

So I divide the process code into Launch, which spawns and returns at once, and Await, which polls a set of processes until all are over. A small Process struct carries what has to survive between the two: the ProcessOutcome, the process id and the deadline. RunAndWait becomes Launch, Await on that single process and the return of its outcome. Its signature stays the same, which matters because the support code for the real-engine tests calls it directly.

CheckInEngine divides at the same point. StartCheck does everything up to the launch and returns a StartedCheck with the names of the three files to read later. FinishCheck reads those files and fills in the outcome, the complaints and the last words. CheckInEngine is then StartCheck, Await and FinishCheck in a row, while CheckInEngines starts every chosen engine, awaits them together and finishes them in the order of chosen. The report order therefore does not depend on which engine ends first.

Take four engines that all hang with timeoutSeconds at 30. Under the present loop, the first is killed after about 30 seconds and only then does the second start, so the call returns after about 120 seconds. With the new code the four deadlines lie close together, because only the short preparation of each engine separates them. The call then returns after about 30 seconds with four TimedOut runs.

The ordinary case gains as well. If one engine needs 2 seconds and another 5, the present code takes about 7 seconds and the new code about 5, provided the machine has cores to spare. On a very busy machine each engine may run somewhat slower than it would alone, and so come closer to its limit. I accept that, since the demo holds only a few idle tics and the limit is meant for engines that hang.

Each deadline is set in Launch right after the spawn succeeds, so an engine that starts later does not lose any of its time to the preparation of the ones before it. Ended asks waitpid before it looks at the clock, as the present loop does. An engine that finished just before its deadline is therefore still taken as finished, even if the poll comes slightly late.

Killing needs care, because it now happens while other engines are still running. The signal goes to the negative id, which is the process group of that engine alone, so the others are not touched. The waitpid after it does block, but only to collect a child that has just received SIGKILL. That should be brief, and a short delay there cannot turn a finished neighbour into a timeout, for the reason given above.

Running at once creates one new hazard, which is a repeated id. The folder of a check is scratchFolder plus engine.id, so a list such as woof, woof gives both runs the same woof subfolder. In the present code that is harmless, because the second run starts only after the first has been read. With both alive they would write the same stdout.txt, stderr.txt and dehout.txt together. I therefore give each check its own scratch folder, so the two runs use run0/woof/ and run1/woof/. An engine that prints its log or home path will show the extra folder name in the output text, which I consider harmless.

An engine that is unknown or cannot be executed must still produce a run marked Missing without anything being written for it. StartCheck returns early in that case and leaves known at null, and FinishCheck hands the run back as it is when known is null. Its Process never had started set, so Ended answers true at the first look and Await does not sleep for it. The same holds for a spawn that fails: started stays false, and FinishCheck reports Missing through the existing test on p.started.

On Windows, RunAndWait returns the default outcome today, and CheckInEngine reports the engine as Missing. Launch keeps that, because its body is still inside the same preprocessor condition and returns a default Process. The waitpid and kill calls move into Ended under a condition of their own. The id is a plain int, so the struct needs no condition at all.

Await removes each process from its own list as soon as Ended returns true. This is more than tidiness. A child that has been collected must not be passed to waitpid again, since that call would fail, and the id could in principle belong to something else by then. A negative result from waitpid counts as the end, with status left at -1, which is what the present loop does when it returns the outcome at that point. I also mend the description at the top of the source and the comment about the summed wait, since both would otherwise be false.

A test should use small shell scripts in place of the engines. Two scripts that each sleep for a second should let CheckInEngines return in clearly less than two seconds, with the runs in the order asked for even when the first script is the slower one. A hanging script next to a quick one should give TimedOut for the first and leave the outcome of the second alone. The same id given twice, with a script that prints its HOME, should give two runs whose outputs name different folders. The existing tests of RunAndWait and CheckInEngine should pass as they are.

@@ -2,8 +2,9 @@
  * Plays a Doom patch in the engines found on the machine and gathers what they complain about. The
  * table in KnownEngines steers the rest: its flags decide which switches an engine gets, which
  * patch forms it takes and how its messages are parsed. CheckInEngines writes the patch into a
- * scratch folder and calls CheckInEngine for each chosen engine, which builds a command with an
- * idle demo, runs it through RunAndWait and turns the captured text into Complaint entries.
+ * scratch folder and starts the chosen engines side by side: StartCheck builds a command with an
+ * idle demo and hands it to Launch, Await waits until the engines have ended, and FinishCheck turns
+ * the captured text into Complaint entries.
  * ReportLines formats those for the user. RunArguments only builds the command for ordinary play
  * and starts nothing.
  */
@@ -339,16 +340,37 @@
     return complaints;
 }
 
-CheckRun CheckInEngine(const InstalledEngine& engine, PatchForm form, const std::string& patch,
-                       const std::string& patchBytes, const CheckSetup& setup) {
+namespace {
+
+// What Launch started. The outcome is complete once Await has returned.
+struct Process {
+    ProcessOutcome outcome;
+    int id = 0;
+    std::chrono::steady_clock::time_point deadline;
+};
+Process Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+               const std::string& outFile, const std::string& errFile, int timeoutSeconds);
+void Await(std::vector<Process*> running);
+
+// A check whose logs are still to be read; `known` is null when there was no engine to start.
+struct StartedCheck {
     CheckRun run;
-    run.engine = engine.id;
+    const KnownEngine* known = nullptr;
+    std::string out, err, log;
+    Process process;
+};
+
+StartedCheck StartCheck(const InstalledEngine& engine, PatchForm form, const std::string& patch,
+                        const CheckSetup& setup) {
+    StartedCheck check;
+    check.run.engine = engine.id;
     const KnownEngine* known = FindKnown(engine.id);
     // Returns before anything is written to the scratch folder.
     if (!known || !Executable(engine.path)) {
-        run.outcome = CheckRun::Outcome::Missing;
-        return run;
-    }
+        check.run.outcome = CheckRun::Outcome::Missing;
+        return check;
+    }
+    check.known = known;
     // A subfolder per engine keeps the logs and homes apart. The scratch folder's name is joined
     // as it is, hence its closing separator.
     const std::string folder = setup.scratchFolder + engine.id + fileio::kSeparator;
@@ -377,12 +399,24 @@
     command.insert(command.end(),
                    {"-timedemo", demo, known->boomFamily ? "-nodraw" : "-nogui", "-nosound", "-nomusic"});
     const std::vector<std::string> environment = HeadlessEnvironment(home);
-    const std::string out = folder + "stdout.txt", err = folder + "stderr.txt";
-    const ProcessOutcome p = RunAndWait(command, environment, out, err, setup.timeoutSeconds);
+    check.out = folder + "stdout.txt";
+    check.err = folder + "stderr.txt";
+    check.log = log;
+    check.process = Launch(command, environment, check.out, check.err, setup.timeoutSeconds);
+    return check;
+}
+
+// To be called only after Await, when the engine writes no more.
+CheckRun FinishCheck(const StartedCheck& check, const std::string& patch, const std::string& patchBytes) {
+    CheckRun run = check.run;
+    const KnownEngine* known = check.known;
+    if (!known) return run;
+    const ProcessOutcome& p = check.process.outcome;
     // Standard output comes first, so the last words picked below are from the error output if it
     // has any. A file that cannot be read counts as empty.
-    const std::string printed = fileio::ReadFile(out).value_or("") + fileio::ReadFile(err).value_or("");
-    const std::string dehout = fileio::ReadFile(log).value_or("");
+    const std::string printed =
+        fileio::ReadFile(check.out).value_or("") + fileio::ReadFile(check.err).value_or("");
+    const std::string dehout = fileio::ReadFile(check.log).value_or("");
     run.output = printed + dehout;
     if (!p.started)
         run.outcome = CheckRun::Outcome::Missing;
@@ -392,8 +426,8 @@
         run.outcome = CheckRun::Outcome::Crashed;
     // Engines without -dehout have no patch log, so their complaints are taken from what they
     // printed.
-    run.complaints = known->dehout ? DehoutComplaints(engine.id, dehout, patchBytes)
-                                   : ChocolateComplaints(engine.id, printed, fileio::FileNamePart(patch));
+    run.complaints = known->dehout ? DehoutComplaints(run.engine, dehout, patchBytes)
+                                   : ChocolateComplaints(run.engine, printed, fileio::FileNamePart(patch));
     // An engine that stops before the demo's end says why in its last words.
     static const std::regex timed("timed [0-9]+ gametics", std::regex::icase);
     // The end of the demo is recognised by its closing "timed ... gametics" text, not by the exit
@@ -404,6 +438,15 @@
             if (!Trimmed(line).empty()) run.why = Trimmed(line);
     }
     return run;
+}
+
+} // namespace
+
+CheckRun CheckInEngine(const InstalledEngine& engine, PatchForm form, const std::string& patch,
+                       const std::string& patchBytes, const CheckSetup& setup) {
+    StartedCheck check = StartCheck(engine, form, patch, setup);
+    Await({&check.process});
+    return FinishCheck(check, patch, patchBytes);
 }
 
 std::vector<CheckRun> CheckInEngines(const PatchToCheck& patch, const std::vector<std::string>& ids,
@@ -437,11 +480,19 @@
     const std::string file = folder + (patch.fileName.empty() ? std::string("patch.deh") : patch.fileName);
     fileio::WriteFileAtomic(file, patch.bytes);
     CheckSetup setup{patch.iwad, patch.files, folder, timeoutSeconds};
+    std::vector<StartedCheck> checks;
+    // All engines are started before any is waited for, so the wait is that of the slowest one and
+    // not the sum. Each check has its own folder, since an engine may be named twice.
+    for (const InstalledEngine& e : chosen) {
+        setup.scratchFolder = folder + "run" + std::to_string(checks.size()) + fileio::kSeparator;
+        checks.push_back(StartCheck(e, patch.form, file, setup));
+    }
+    // The pointers are taken only now, when checks grows no more.
+    std::vector<Process*> processes;
+    for (StartedCheck& c : checks) processes.push_back(&c.process);
+    Await(processes);
     std::vector<CheckRun> runs;
-    // The engines run one after another, so the wait can reach about the timeout times their
-    // number: four engines at 30 seconds, two minutes.
-    for (const InstalledEngine& e : chosen)
-        runs.push_back(CheckInEngine(e, patch.form, file, patch.bytes, setup));
+    for (const StartedCheck& c : checks) runs.push_back(FinishCheck(c, file, patch.bytes));
     // The runs hold their text by now, so the logs can go. The error code keeps a failed removal
     // from throwing.
     fs::remove_all(scratch, ec);
@@ -491,14 +542,15 @@
     return lines;
 }
 
-ProcessOutcome RunAndWait(const std::vector<std::string>& command,
-                          const std::vector<std::string>& environment, const std::string& outFile,
-                          const std::string& errFile, int timeoutSeconds) {
-    // The defaults mean "not started". On Windows this is returned unchanged, and CheckInEngine
+namespace {
+
+Process Launch(const std::vector<std::string>& command, const std::vector<std::string>& environment,
+               const std::string& outFile, const std::string& errFile, int timeoutSeconds) {
+    // The defaults mean "not started". On Windows this is returned unchanged, and FinishCheck
     // reports the engine as Missing.
-    ProcessOutcome outcome;
+    Process process;
 #ifndef _WIN32
-    if (command.empty()) return outcome;
+    if (command.empty()) return process;
     // Our environment with the given entries in place of those of the same name.
     std::vector<std::string> env;
     std::set<std::string> replaced;
@@ -535,38 +587,62 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return outcome;
-    outcome.started = true;
-
+    if (spawned != 0) return process;
+    process.outcome.started = true;
+    process.id = pid;
     // The steady clock is not moved by changes to the system time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    int raw = 0;
-    for (;;) {
-        // With WNOHANG this returns 0 while the engine runs, so the loop looks every 20 ms and can
-        // notice the deadline.
-        const pid_t done = waitpid(pid, &raw, WNOHANG);
-        if (done == pid) break;
-        if (done < 0) return outcome;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // A negative id signals the whole group, whose id is the child's own because of the 0
-            // given to setpgroup. The wait after it collects the child, which would otherwise stay
-            // as a zombie.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            outcome.timedOut = true;
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A normal exit of any status is no crash; an end by a signal leaves status at -1.
-    if (WIFEXITED(raw))
-        outcome.status = WEXITSTATUS(raw);
-    else if (WIFSIGNALED(raw))
-        outcome.crashed = true;
+    process.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
 #else
     (void)command, (void)environment, (void)outFile, (void)errFile, (void)timeoutSeconds;
 #endif
-    return outcome;
+    return process;
+}
+
+// True once the process is over, with its outcome filled in; one past its deadline is killed. Not
+// to be asked again after that, as the child has been collected.
+bool Ended(Process& process) {
+    if (!process.outcome.started) return true;
+#ifndef _WIN32
+    int raw = 0;
+    // With WNOHANG this returns 0 while the engine runs, so Await can look at the others too.
+    const pid_t done = waitpid(process.id, &raw, WNOHANG);
+    if (done < 0) return true;
+    if (done == 0) {
+        if (std::chrono::steady_clock::now() < process.deadline) return false;
+        // A negative id signals the whole group, whose id is the child's own because of the 0
+        // given to setpgroup. The wait after it collects the child, which would otherwise stay
+        // as a zombie.
+        kill(-process.id, SIGKILL);
+        waitpid(process.id, &raw, 0);
+        process.outcome.timedOut = true;
+        return true;
+    }
+    // A normal exit of any status is no crash; an end by a signal leaves status at -1.
+    if (WIFEXITED(raw))
+        process.outcome.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        process.outcome.crashed = true;
+#endif
+    return true;
+}
+
+// Looks at every process still running each 20 ms, and returns when none is left.
+void Await(std::vector<Process*> running) {
+    for (;;) {
+        std::erase_if(running, [](Process* p) { return Ended(*p); });
+        if (running.empty()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+} // namespace
+
+ProcessOutcome RunAndWait(const std::vector<std::string>& command,
+                          const std::vector<std::string>& environment, const std::string& outFile,
+                          const std::string& errFile, int timeoutSeconds) {
+    Process process = Launch(command, environment, outFile, errFile, timeoutSeconds);
+    Await({&process});
+    return process.outcome;
 }
 
 } // namespace engineruns
